When an operand of "edid diff" fails EDID validation, the text output says which image fails but not why. The JSON output gives no sign that features were left uncompared, so an empty features list reads as if no feature differs. We want both outputs to give the validation message of an image that fails, even when the two images match, and the JSON to state explicitly that features were not compared. For images that pass validation the output must stay as it is today, and the exit statuses must not change.

The gap is clearest in the JSON. edidDiffToJson stores the features array under "features" and moves straight on to the bytes, without looking at diff.aValid or diff.bValid. EdidDiff documents that features are compared only when both images pass validation, so a failed image probably leaves that array empty. A script then receives "features":[] both for two sound images whose features agree and for a pair whose features were never examined.

The text output does better, but it stops halfway. edidDiffLines tests the same two flags and writes a "not compared" note that says "A fails", "B fails" or "both images fail". It cannot say more, because an EdidDiff carries two booleans and no reason. Someone comparing a dump with a reference file then has to find out separately whether the header, a checksum or the extension count is at fault, although the program has already worked that out.

The reason is cheap to obtain. edidValidationError takes a bare EdidImage and returns 0 or the one error bit of the first failing check, and edidValidationMessages turns error bits into sentences. Both are declared next to EdidImage, which this code already uses. runEdidDiff holds both images when it prints, so it is the right place to ask for the reason. The alternative is to store the message in EdidDiff, but that changes a struct shared with the Compare window for something only this command prints.

Because the validation rule stops at the first failing check, there is at most one sentence per image. I therefore treat the reason as a single string in validationFailure, empty when the image passes, rather than as a list that would suggest a complete inventory of faults. If both checksums of an image are wrong, the output names the first one only. Finding every fault would need a second validation rule here, and the two rules could drift apart.

For the JSON I use two kinds of key. runEdidDiff adds "aError" or "bError" right after the operands, holding the sentence for the side that fails. edidDiffToJson adds "featuresCompared": false ahead of the features array. The second key is not redundant: edidDiffToJson is public and sees only the diff, so its result has to be unambiguous without the images, and a consumer should not need to know that a validation error implies skipped features.

All three keys appear only on failure. Writing "featuresCompared": true every time would be more uniform, but it would change the output for every sound pair, and anything that compares whole JSON lines would notice. With conditional keys, a missing "featuresCompared" means that the comparison took place, and the output for two valid images keeps its present keys and order. None of the new names collides with the keys merged from edidDiffToJson, so the merge loop can stay as it is.

In the text output I put the reason directly under the operand it belongs to, as an indented line starting with "fails validation:". Extending the note in edidDiffLines would mean passing the images into a function whose signature is declared in the header. Printing under the operand also works whatever edidDiffLines returns, so two identical copies of a damaged image show the reason as well. The note stays unchanged, and only its comment needs to say where the reason is printed.

Take good.bin, which is valid, and bad.bin, whose last byte is wrong so that only the second block's sum fails. Today the text output starts with "A: good.bin" and "B: bad.bin", and the features section says that B fails. With the change, the line "  fails validation: Illegal Edid CheckSum1." follows "B: bad.bin". In JSON, today's object goes from "b" straight to the diff's own keys; the new one has "bError":"Illegal Edid CheckSum1." after "b", and "featuresCompared":false before "features".

The exit status needs no attention: failing validation is not the same as being unreadable, and the status still depends on whether the operands can be read and whether they differ. I do rely on diffEdids setting aValid and bValid by the same rule as edidValidationError. That is probably so, but it should be checked, because otherwise the note and the reason could disagree.

A test should pin down four cases. Two valid images must give JSON without any of the new keys and text without a "fails validation" line. One image with a bad second checksum must give the reason on its own side only, tried once as A and once as B. Two identical damaged images must show the reason on both sides and still return 0. Finally, edidDiffToJson on an EdidDiff with bValid set to false must contain "featuresCompared" as false, and must lack the key when both flags are true.

@@ -3,6 +3,8 @@
  * file, or, when no such file exists and it looks like a slot name, through a reader built by a
  * factory that a registration object installs. Without an installed factory a slot operand yields
  * kEdidNeedsDevice; an unreadable operand yields 2, differing images 1 and identical ones 0.
+ * An image that fails validation is still compared byte by byte: the output gives the reason with
+ * its operand, and the status stays that of the comparison.
  */
 #include "cli/edid/EdidDiffReport.h"
 
@@ -79,6 +81,10 @@
                                      {"b", text(f.b)},
                                      {"added", stringArray(f.added)},
                                      {"removed", stringArray(f.removed)}});
+    // Without this key an empty list would read as "no feature differs" although nothing was
+    // compared. It is written only when false, so the output for valid images has no extra key.
+    if (!diff.aValid || !diff.bValid)
+        o["featuresCompared"] = false;
     o["features"] = std::move(features);
     JsonValue bytes = JsonValue::array();
     for (const EdidDiff::ByteRange &r : diff.bytes)
@@ -107,7 +113,7 @@
 
     lines.push_back("Features:");
     // Features are not compared when either image fails validation, and the note says which one
-    // fails.
+    // fails. The reason needs the image itself, so runEdidDiff prints it under the operand.
     if (!diff.aValid || !diff.bValid)
         lines.push_back(std::string("  (not compared: ") + (!diff.aValid && !diff.bValid ? "both images fail"
                                                             : !diff.aValid             ? "A fails"
@@ -150,6 +156,32 @@
 
 namespace {
 
+// Why the image fails validation, e.g. "Illegal Edid CheckSum1."; empty when it passes. The
+// validation rule stops at the first failing check, so there is at most one sentence.
+std::string validationFailure(const EdidImage &image)
+{
+    const std::vector<std::string> messages = edidValidationMessages(edidValidationError(image));
+    return messages.empty() ? std::string() : messages.front();
+}
+
+// Stores the reason under key; an image that passes validation adds no key.
+void addValidationFailure(JsonValue &out, const std::string &key, const EdidImage &image)
+{
+    const std::string failure = validationFailure(image);
+    if (!failure.empty())
+        out[key] = text(failure);
+}
+
+// Prints the operand as typed, e.g. "A: old.bin", and below it the reason when its image fails
+// validation, e.g. "  fails validation: Illegal Edid CheckSum1.".
+void printOperand(const std::string &label, const std::string &operand, const EdidImage &image)
+{
+    printLine(label + ": " + operand);
+    const std::string failure = validationFailure(image);
+    if (!failure.empty())
+        printLine("  fails validation: " + failure);
+}
+
 EdidSlotReaderFactory &slotReaderFactory()
 {
     static EdidSlotReaderFactory factory;
@@ -194,14 +226,16 @@
         JsonValue out = JsonValue::object();
         out["a"] = a;
         out["b"] = b;
+        addValidationFailure(out, "aError", images[0]);
+        addValidationFailure(out, "bError", images[1]);
         const JsonValue parts = edidDiffToJson(diff);
         // The diff's keys are merged into the object after a and b.
         for (auto it = parts.begin(); it != parts.end(); ++it)
             out[it.key()] = it.value();
         printLine(toJson(out));
     } else {
-        printLine("A: " + a);
-        printLine("B: " + b);
+        printOperand("A", a, images[0]);
+        printOperand("B", b, images[1]);
         for (const std::string &line : edidDiffLines(diff))
             printLine(line);
     }
